Four of the GPIB simulator tests repeat the same steps to start the bridge, point the environment at it and open a device, yet just one of them checks the descriptor it gets. In the other three, a failed open shows up later as a confusing failure about timing, replies or status bits. Two tests also time a read by hand, each in its own way. State the setup and the timed read once each, and have these four tests stop at the open when it fails. The existing checks on status, byte counts, replies and time limits must remain as strict as they are.

Four tests carry the same two statements: `setGpibSimEnvironment(sim->listenGpibBridge())` followed by `const int ud = gpib.open()`. The order matters, because `setGpibSimEnvironment` sets the variable that tells the library where the bridge is, so it has to run before the open. Nothing in the repeated lines says so, and a new test would have to copy them correctly.

The copies have also drifted apart. The test that sends `REMOTE` follows the open with `QVERIFY(ud > 0)`, while the time-out test, the pulse test and the offline test go straight on to use `ud`. If the open returns -1 there, the first visible failure is about something else. That sends whoever reads the result to the wrong part of the program.

The time-out test shows the cost best. Suppose `gpib.open()` returns -1. The present lines still write `LOAD OFF` to that descriptor and then call `ibrd` on it. A library that rejects a bad descriptor probably sets the error bit and leaves a count of 0, which is exactly what the next two checks want. Probably only the lower limit of 950 ms would then fail, with a small number as its message. With the descriptor checked first, the same -1 stops the test at `QVERIFY(ud > 0)`, which names the real problem.

I move the two setup statements into a private member, `openDevice`, which takes the `LoadSimulatorThread` and returns what `gpib.open()` returns. The check itself stays in each test. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns an `int`. Even in a void helper it would leave only the helper, and the test would carry on. Returning the descriptor and checking it at the call site avoids both problems.

I considered moving the setup into `init()`, with the simulator as a member. That would give every test the same simulator before its body starts, whereas the `REMOTE` test first calls `setAc` with a noise of 0 so that its voltage reply is exact. A local `LoadSimulatorThread` in each test also keeps the log and the faults of one test away from the next. So the simulator remains a local variable, and the helper only borrows it by reference.

The second repetition is the timed read. The time-out test starts a `QElapsedTimer`, fills a 256-byte buffer, calls `ibrd` directly because it needs the status word, and then asks the timer for its value again in each check and each message. The dropped-bridge test starts its own timer and goes through `gpib.read`, which discards the status. Both want the same facts: how the read ended, what arrived and how long it took. A small `TimedRead` struct holds these three, and `timedRead` fills it from one `ibrd` call.

Taking the elapsed time once, directly after `ibrd` returns, is also a little more exact. Today `timer.elapsed()` is evaluated after other checks have run, and again while the message is built, so the number printed can differ from the number compared. For a read that lasts 1000 ms, the new code stores 1000 in `elapsedMs`. It compares that value with 950 and 10000, and it would print the same value on failure. The limits do not move, and the limit of 900 ms for the closed bridge stays too.

The order inside `timedRead` needs some care. `ThreadIbcnt` reports the last transfer of the calling thread, so the helper reads it after `ibrd` and before any other transfer, and cuts the buffer to that length. `GpibLibrary::read` cuts its own 256-byte buffer in the same way, so for a count of 0 the dropped-bridge test compares an empty `QByteArray` with an empty one, as it does now. The time-out test can still call `gpib.ThreadIbcnt()` itself after the helper returns, because no other transfer happens in between. I keep that check, since the count is part of what the test is about.

I leave the `gpib.write` calls alone, including the loop that sends the pulse settings. The pulse test also keeps its plain `gpib.read`, because it looks at the reply and not at the duration. I do not add a check on the status of the dropped read either. The present test says nothing about it, and I would first have to confirm what the library reports when the bridge closes.

No new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is a positive descriptor in all four tests, the error bit and a count of 0 for a read with no reply, and the two time ranges. The helpers go in the private section ahead of the `gpib` member, outside the private slots, so Qt Test does not run them as tests. Member function bodies may use a nested type declared later in the class, so the struct can stand there as well.

@@ -61,8 +61,7 @@
     {
         LoadSimulatorThread sim;
         QVERIFY(sim->setAc({230, 0.2, 0}));
-        setGpibSimEnvironment(sim->listenGpibBridge());
-        const int ud = gpib.open();
+        const int ud = openDevice(sim);
         QVERIFY(ud > 0);
 
         // The thread's count is the byte total of the last transfer: the 6 bytes of REMOTE, then
@@ -97,26 +96,23 @@
     void aReadWithNothingToReturnTimesOutWithNoBytes()
     {
         LoadSimulatorThread sim;
-        setGpibSimEnvironment(sim->listenGpibBridge());
-        const int ud = gpib.open();
+        const int ud = openDevice(sim);
+        QVERIFY(ud > 0);
         gpib.write(ud, "LOAD OFF");
-        QElapsedTimer timer;
-        timer.start();
-        QByteArray buffer(256, ' ');
         // LOAD OFF has no reply, so the raw read must fail with the error bit and a count of 0. It
         // fails only after the device's time-out of about a second; 950 ms allows for timer slack.
-        const int status = gpib.ibrd(ud, buffer.data(), 256);
+        const TimedRead read = timedRead(ud);
         QCOMPARE(gpib.ThreadIbcnt(), 0);
-        QVERIFY(status & kErr);
-        QVERIFY2(timer.elapsed() >= 950, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(read.status & kErr);
+        QVERIFY2(read.elapsedMs >= 950, qPrintable(QString::number(read.elapsedMs)));
+        QVERIFY2(read.elapsedMs < 10000, qPrintable(QString::number(read.elapsedMs)));
     }
 
     void pulseResultComesWithinTheReadTimeOut()
     {
         LoadSimulatorThread sim;
-        setGpibSimEnvironment(sim->listenGpibBridge());
-        const int ud = gpib.open();
+        const int ud = openDevice(sim);
+        QVERIFY(ud > 0);
         for (const char* line :
              {"CCP:HIGH 2", "PERD:HIGH 100", "PERD:LOW 100", "COUNT 2", "VTH 240", "DYNC ON"})
             gpib.write(ud, line);
@@ -131,8 +127,8 @@
     void offlineAndDroppedDevicesMoveNothing()
     {
         LoadSimulatorThread sim;
-        setGpibSimEnvironment(sim->listenGpibBridge());
-        const int ud = gpib.open();
+        const int ud = openDevice(sim);
+        QVERIFY(ud > 0);
         // Taking the device offline works once. After that, writes fail and move no bytes, and a
         // second ibonl on the same descriptor fails too.
         QCOMPARE(gpib.ibonl(ud, 0) & kErr, 0);
@@ -147,14 +143,41 @@
         sim->setFaults(faults);
         const int dropped = gpib.open();
         gpib.write(dropped, "MODE?");
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(gpib.read(dropped), QByteArray());
-        QVERIFY2(timer.elapsed() < 900, "a closed bridge ends the read at once");
+        const TimedRead read = timedRead(dropped);
+        QCOMPARE(read.bytes, QByteArray());
+        QVERIFY2(read.elapsedMs < 900, "a closed bridge ends the read at once");
         QCOMPARE(sim->lines(), QStringList{"MODE?"});
     }
 
 private:
+    struct TimedRead
+    {
+        int status = 0;
+        QByteArray bytes; // as many as the count says arrived
+        qint64 elapsedMs = 0;
+    };
+
+    // Starts the simulator's bridge, names it in the environment and opens a device there.
+    // Returns the descriptor, which the test must check.
+    int openDevice(LoadSimulatorThread& sim)
+    {
+        setGpibSimEnvironment(sim->listenGpibBridge());
+        return gpib.open();
+    }
+
+    // One raw read into a 256-byte buffer, with its status word and how long it took.
+    TimedRead timedRead(int ud)
+    {
+        QByteArray buffer(256, ' ');
+        TimedRead read;
+        QElapsedTimer timer;
+        timer.start();
+        read.status = gpib.ibrd(ud, buffer.data(), 256);
+        read.elapsedMs = timer.elapsed();
+        read.bytes = buffer.left(gpib.ThreadIbcnt());
+        return read;
+    }
+
     // One library binding serves all tests of this object; each test makes its own simulator.
     GpibLibrary gpib;
 };
